When the configuration tool starts and the picture frame library folder cannot be set up, brought up to date or opened, the user gets a warning and a library that stays read-only for the whole run. Often the cause is a full disk or a file in use, which the user could clear in a moment, yet today they must quit and start again. Please let them have the setup tried again on the spot, or go on read-only as now without a second box repeating the same problem. The screensaver, preview and installation should behave as before.

At present `prepareWorkingDirectory` does two jobs in one pass. It works out where the library lives, then runs the steps that can fail: `prepareLibraryFolder`, `keepClassesInStep` and the `listFolder` check. The first failure becomes a finished text in `library.readOnlyReason`, and that value is final for the rest of setup. Later, `runProgram` shows it through `showWarning` when the mode is `RunMode::Configure`.

The warning's own advice shows the gap. It tells the user to free some room on the disk or close the program that holds the file, and then to start the program again. Both causes can be cleared while the box is still open, but the box has nothing to offer afterwards. The user ends up in a configuration tool that refuses to save, and has to leave it before the remedy counts.

Trying again in place is reasonable because these steps are already meant to be repeated. `prepareLibraryFolder` brings the user's folder into being with one rename and never carries files into a folder that exists. `keepClassesInStep` keeps the old file when a copy fails and copies what is missing or different on the next call. A second call within one run therefore does the same work as the next start would.

To repeat the steps I have to separate them from the part that runs once. `chooseWorkingDirectory` keeps the Windows directory lookup, `libraryPlaces` and the choice between the install folder and the user's folder. `setUpLibraryFolder` takes those places and performs the steps that can fail. The places do not change between tries, so asking the shell for the folders again would gain nothing.

The result needs more than the current `opened` flag. The question needs different advice from the stored reason, so I want the failed step and its cause as separate values instead of cutting them out of a formatted string. A small `LibrarySetUp` record holds `opened`, `failedStep` and `problem`. Its `fail` method keeps only the first failure, which takes over from the `isReadOnly` test that stops "open your picture frame library" from hiding an earlier cause.

One detail matters for a successful retry: `readOnlyReason` must be cleared. Today it is only ever assigned on failure, which is enough for a single pass. `setUpLibraryFolder` therefore assigns it on every call, either the text from `setUpProblemText` or an empty `String`. Without that, the second try could succeed and the library would still count as read-only.

Where the question is asked matters as well. Setup runs before `takeTheLibrary`, and a second configuration window may hit a failure there before it learns that the library is open elsewhere. If I asked inside the setup, that user would be offered a retry and then turned away. I ask after `takeTheLibrary` succeeds, so the run asking the question has the writer's hold, and I ask before `loadPictureFrames`, so a repaired folder is read normally.

I considered putting loading into the loop too, since it can also set a read-only reason. I am leaving it out, because a load that stops part way may already have put descriptions into the tables, and reading into them a second time would first need a careful reset. The loop covers the folder setup, and a reason that comes from loading still reaches the user through the existing warning.

`offerToTryAgain` returns at once in any mode other than `RunMode::Configure`. The screensaver and the preview must not stop for a question, and the installation explains a read-only library in its own words, as the comment in `runProgram` says. For those modes the setup still runs once, with the same steps in the same order and the same `readOnlyReason` text.

Take a class file held by another program, where `keepClassesInStep` sets `problem` to `"frame.cfg" is in use by another program`. Under the present lines `readOnlyReason` becomes the full text, the warning appears, and the run stays read-only even if the file is released a second later. Under the new lines `failedStep` is "bring the picture frame classes up to date" and the user is asked. They close the other program and choose Yes, the second call leaves `problem` empty, `failedStep` is null and `readOnlyReason` is empty. Provided the load goes well, no warning follows and the tool can save.

Now take a full disk that the user cannot clear, so `prepareLibraryFolder` returns false with `the disk is full`. Each Yes runs the steps again and asks again with whatever cause is current, so the wording follows a change from one problem to another. On No, the loop ends with `readOnlyReason` still set. The program goes on exactly as read-only as it does today, and the user decides how many tries to make.

After a No, the existing warning would repeat what the user has just read. The question itself says that nothing is saved over the picture frames this time, so the second box adds no information. Dropping the warning whenever a question was asked would be too broad, though, because loading might replace the reason with one about another file. `offerToTryAgain` therefore returns the reason the user accepted, and `runProgram` warns only when the current reason differs from it.

The question goes through `askYesNo`, which the services already offer, so no new dialog is needed. It shows a question icon instead of the warning icon, which I accept because the text names the problem first. I leave the wording of `setUpProblemText` alone: that reason is also what an installation or a refused save can pass on later in the run, and there the advice to start again is still right.

A check should hold a class file open, start the configuration tool, release the file and answer Yes, then confirm that no warning appears and that a change is saved. A second check should answer No and expect one box in total and a library that stays unsaved. A third should start the screensaver with the same file held and expect no question. `AppState` holds a concrete `Win32Services`, so these are probably easiest as runs of the program on Windows.

@@ -109,8 +109,26 @@
     return places;
 }
 
+// How far the library folder was set up, and the first step that failed on the way.
+struct LibrarySetUp {
+    // The folder can be read.
+    bool opened = false;
+    // What could not be done, as the user is told it ("set up your picture frame library"); null when every step was.
+    const char* failedStep = nullptr;
+    // Why not, in the user's words.
+    String problem;
+
+    // A later failure mostly follows from the first one, which is the one to tell.
+    void fail(const char* step, const String& why) {
+        if (failedStep == nullptr) {
+            failedStep = step;
+            problem = why;
+        }
+    }
+};
+
 // A library folder that could not be set up or kept in step is not written this run: what is there is shown, and
-// the next start tries again.
+// the next start tries again, unless the configuration tool's user has it tried again at once (offerToTryAgain).
 String setUpProblemText(const char* what, const String& problem) {
     String text;
     text.format("Zintaro couldn't %s: %s.\n\nNothing is saved over your picture frames this time. Free some room "
@@ -119,38 +137,58 @@
     return text;
 }
 
-LibraryPlaces prepareWorkingDirectory(AppState& app, bool& opened) {
+// The question while the user can still clear the problem: Yes tries again, No goes on with a read-only library.
+String tryAgainText(const LibrarySetUp& setUp) {
+    String text;
+    text.format("The program couldn't %s: %s.\n\nFree some room on the disk, or close the program that holds the "
+                "file, and choose Yes to try again now.\n\nChoose No to go on with what is there; nothing is saved "
+                "over your picture frames this time.",
+                setUp.failedStep, setUp.problem.getText());
+    return text;
+}
+
+// Finds the places of the library and names the folder it is kept in.
+LibraryPlaces chooseWorkingDirectory(AppState& app) {
     char windows[511] = {};
     GetWindowsDirectoryA(windows, sizeof windows);
     app.windowsDirectory.setText(windows);
     LibraryPlaces places = libraryPlaces(app.windowsDirectory);
-    Library& library = app.library;
     if (places.userFolder.getLength() == 0) {
         // A system without per-user folders lets every program write the Windows directory.
         Util::printf("The system names no application data folder; the library stays in the Windows directory\n");
-        library.workingDirectory = places.installFolder;
+        app.library.workingDirectory = places.installFolder;
     } else {
-        library.workingDirectory = places.userFolder;
+        app.library.workingDirectory = places.userFolder;
+    }
+    return places;
+}
+
+// Sets the library folder up and looks whether it can be opened; the library is read-only when a step failed, and
+// only then. May be called again after a failure: each step goes on from what is on the disk.
+LibrarySetUp setUpLibraryFolder(AppState& app, const LibraryPlaces& places) {
+    Library& library = app.library;
+    LibrarySetUp setUp;
+    if (places.userFolder.getLength() > 0) {
         String problem;
         if (!prepareLibraryFolder(places, app.services, problem)) {
-            library.readOnlyReason = setUpProblemText("set up your picture frame library", problem);
+            setUp.fail("set up your picture frame library", problem);
         } else if (keepClassesInStep(places, app.services, problem), problem.getLength() > 0) {
-            library.readOnlyReason = setUpProblemText("bring the picture frame classes up to date", problem);
+            setUp.fail("bring the picture frame classes up to date", problem);
         }
     }
     Util::printf("__workingDirectory = \"%s\"\n", library.workingDirectory.getText());
     // A folder that cannot be opened leaves the library empty, and nothing is saved into it.
     std::vector<FileServices::FolderEntry> entries;
-    opened = app.services.listFolder(library.workingDirectory, entries);
-    if (!opened) {
+    setUp.opened = app.services.listFolder(library.workingDirectory, entries);
+    if (!setUp.opened) {
         Util::printf("The library folder cannot be opened; the library stays empty\n");
-        if (!library.isReadOnly()) {
-            String problem;
-            problem.format("the folder \"%s\" cannot be opened", library.workingDirectory.getText());
-            library.readOnlyReason = setUpProblemText("open your picture frame library", problem);
-        }
-    }
-    return places;
+        String problem;
+        problem.format("the folder \"%s\" cannot be opened", library.workingDirectory.getText());
+        setUp.fail("open your picture frame library", problem);
+    }
+    library.readOnlyReason =
+        setUp.failedStep != nullptr ? setUpProblemText(setUp.failedStep, setUp.problem) : String();
+    return setUp;
 }
 
 // One writer at a time; false when this run is to end at once (another window has the library).
@@ -172,23 +210,42 @@
     return true;
 }
 
+// Lets the configuration tool's user clear what stopped the setting up and have it tried again, as often as they
+// like. Returns the read-only reason they chose to go on with; empty when there is none or nobody was asked.
+String offerToTryAgain(AppState& app, const LibraryPlaces& places, LibrarySetUp& setUp) {
+    if (app.mode != RunMode::Configure) {
+        return String();
+    }
+    while (setUp.failedStep != nullptr) {
+        if (!app.services.askYesNo(tryAgainText(setUp), String("Picture Frame Library"))) {
+            return app.library.readOnlyReason;
+        }
+        setUp = setUpLibraryFolder(app, places);
+    }
+    return String();
+}
+
 } // namespace
 
 int runProgram(AppState& app) {
     if (app.mode == RunMode::ChangePassword) {
         runChangePasswordMode(app);
     }
-    bool opened = false;
-    LibraryPlaces places = prepareWorkingDirectory(app, opened);
+    const LibraryPlaces places = chooseWorkingDirectory(app);
+    LibrarySetUp setUp = setUpLibraryFolder(app, places);
     if (!takeTheLibrary(app)) {
         return 0;
     }
-    if (opened && loadPictureFrames(app.library, app.services) && places.userFolder.getLength() > 0 &&
+    // Asked only now, so that a second window is sent to the first one instead, and before anything is loaded.
+    const String acceptedReason = offerToTryAgain(app, places, setUp);
+    if (setUp.opened && loadPictureFrames(app.library, app.services) && places.userFolder.getLength() > 0 &&
         relocateSources(app.library, places, app.services) > 0) {
         saveDescriptions(app.library, app.services);
     }
-    // The installation says it in its own words; the screensaver and the preview show what there is.
-    if (app.library.isReadOnly() && app.mode == RunMode::Configure) {
+    // The installation says it in its own words; the screensaver and the preview show what there is. A reason the
+    // user has just chosen to go on with is not told again.
+    if (app.library.isReadOnly() && app.mode == RunMode::Configure &&
+        app.library.readOnlyReason != acceptedReason) {
         app.services.showWarning(app.library.readOnlyReason, String("Zintaro"));
     }
     loadSettings(app.library, app.services);
